The StateHandle move test exercises move assignment only between two different handles that both hold a state. It should also pin down that the source ends up null, that self-move keeps the state held, and that assigning from a null handle gives the old state back. Otherwise an ownership regression there could pass unnoticed.

The test performs one move assignment, `moved = std::move(b)`, with both handles holding a state. It then checks that `first` is free, that `second` is held, and that `moved` points to `second`. Nothing looks at `b` afterwards, and no assignment has a null source or the same handle on both sides. These are the cases where a handle that owns one pointer usually goes wrong.

Consider an operator that calls `reset` with the other handle's pointer and only then nulls the other handle. For two distinct handles it gives exactly the results checked today. On self-assignment with `second` held, it gives `second` back and leaves the handle null, and the present checks say nothing about that. With the new checks, `moved.get()` would be null instead of `second` and `isFree(second)` would be true, so both fail. Likewise, an operator that skips a null source would leave the old state held, and `isFree(fourth)` would be false where the test now expects true. StateHandle currently takes the pointer out of the source before it resets, so all of these checks should hold without any change to the class.

I extend this test rather than write a separate one, because it already has a handle that holds `second` at the right moment. The self-move goes through a reference, since compilers can warn about a variable moved directly onto itself. The null source is a default-constructed handle, so the test also confirms that such a handle starts out null.

The added steps must not disturb what follows. After the self-move, `moved` still holds `second`, so the later `moved.reset(third)` still has `second` to replace. The state held by `last` goes back before the block count and the free count are read, so the final expectation that every block is free still applies. That comparison now covers the null-source assignment as well.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(isFree(first));
     EXPECT_FALSE(isFree(second));
     EXPECT_EQ(second, moved.get());
+    EXPECT_FALSE(b); // NOLINT: a moved-from handle is null by contract
+    // Moving a handle onto itself keeps its state held. The reference keeps compilers from
+    // warning about the self-move.
+    StateHandle& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(second, moved.get());
+    EXPECT_FALSE(isFree(second));
     GlobalState* third = system().newState();
     // reset with a new pointer gives back the old one.
     moved.reset(third);
@@ -110,6 +117,15 @@
     moved.reset();
     EXPECT_TRUE(isFree(third));
     EXPECT_FALSE(moved);
+    // Move assignment from a null handle still gives back the state it replaces.
+    StateHandle last(system().newState());
+    GlobalState* fourth = last.get();
+    EXPECT_FALSE(isFree(fourth));
+    StateHandle none;
+    EXPECT_FALSE(none);
+    last = std::move(none);
+    EXPECT_TRUE(isFree(fourth));
+    EXPECT_FALSE(last);
     // Resetting a null handle must not give anything back.
     moved.reset(); // null: nothing to give back
     const uint32_t blocks = system().getBlockCount();
